A file name argument that names no file can slip through option parsing. `--hashes --fullscreen` takes `--fullscreen` as the file to read, `--hashes golden/` is accepted, and `--render out/.mp4` or `--screenshot 1500 out/.png` passes although a bare `.mp4` or `.png` is refused. A script with an empty variable easily produces such lines, and a long render may then start with a useless target. Please refuse these. When one of our own options stands where a value belongs, or a `--render`/`--hashes` path ends in a slash, report the value as missing, using the existing messages. Ordinary file names and `-` must keep working.

The parser is meant to stop a bad command line before any work begins, and its checks on numbers do that well. The checks on file names are weaker. Two separate assumptions are wrong: that any argument after an option is a value for it, and that one character in front of an extension is enough to make a file name.

The first assumption sits in `valuesLeft`, which is `argc - 1 - i`. It counts the arguments that remain and says nothing about what they are. The branch for `--render` and `--hashes` requires `valuesLeft` to be at least 1 and the next argument to be non-empty, then copies that argument into `options.path`. If the next argument is another option, it is consumed as a file name and never acts as an option.

For `--render` the extension test behind it limits the damage, because no option ends in a video extension. That test is only reached when `arg` is `--render`, though, so `--hashes` has no second line of defence. With `virl --hashes --fullscreen`, `i` is 1, `argc` is 3 and `valuesLeft` is 1, so `options.path` becomes `--fullscreen` and the branch raises no objection. The failure probably appears later, when something tries to open a file of that name, and the message then points away from the real mistake.

The second assumption is in `endsWith`. It requires `text.size() > n`, and its comment says that this is there to refuse a bare `.png`. But the size is that of the whole path, so a directory in front satisfies the comparison. For `out/.png` the size is 8 and `n` is 4; 8 is greater than 4, the last four characters match, and the path is accepted. The part after the slash is exactly the bare `.png` that the comparison is supposed to catch.

Both mistakes are easy to make from a script. An unquoted empty variable disappears from the command line and lets the next option move up into its place. An empty variable inside `out/$NAME.mp4` leaves `out/.mp4`. In the second case a render would go ahead and write a hidden file, which is the kind of wasted long run that checking values early is supposed to prevent.

For the first fault I consider refusing every value that begins with a dash. That is simple, but it goes too far. A lone `-` is a legitimate `--render` target that selects Y4M, and a file called `--take2.mp4` is accepted today and should stay accepted. So I compare only against the exact spellings that the parser knows as options, including `-h`. None of them ends in `.png` or in a video extension, so no `--render` or `--screenshot` line that passes now can be lost through this comparison.

The one thing given up is a `--hashes` list whose name is exactly that of an option. Somebody who really has such a file can still pass `./--scale`, because the comparison looks at the whole argument. I think that is a fair price, as the same text is far more likely to be a forgotten file name.

The spellings go into a small array, `kOptionNames`, and `valuesFollow` combines the count with the comparison. The count has to come first inside it, so that `argv` is not read beyond its last argument. All the branches that take values then ask the same question, and `valuesLeft` has no use any more. The array does repeat names that the `if` chain also contains, so its comment has to say that a new option belongs there too. Turning the whole chain into a table would avoid the repetition, but it is a much larger rewrite than this fault deserves.

For the second fault I measure the last path component instead of the whole path. `fileNameStart` returns the position after the last slash, or 0 when there is none. The length compared with `n` becomes `path.size() - fileNameStart(path)`. For `out/.png` the start is 4, the component has 4 characters, and 4 is not greater than 4, so it is refused. For `out/a.png` the component has 5 characters and passes. The pointer handed to `strcasecmp` still stays inside the string, since the component is never longer than the path. The function no longer tests a plain suffix, so I rename it `hasExtension`.

The same helper gives `--hashes` a check that it lacks. A path such as `golden/` ends in a slash, so `fileNameStart` equals the size of the path and there is no file name in it. An empty argument gives 0 on both sides, which means this one comparison also covers the present `!*argv[i + 1]` test. I deliberately do not look at the file system: a directory written without its slash still gets through, and finding that out is a job for whoever opens the file.

Some messages change for lines that are already refused. `--render --fullscreen` currently complains about the file ending, and would now say `--render needs a file name`; `--render out/` changes in the same way. `--screenshot 1500 --fullscreen` currently asks for a file ending in `.png`, and would now say that a song time and a file name are needed. In each case the new answer is closer to the mistake, and no new message text is required. `--render out/.mp4` gets the same message about the ending that a bare `.mp4` gets today.

The `--scale` branch does not strictly need the new question, because `parseUnsigned` already rejects anything that is not a digit. `--scale --fullscreen` fails with the same text before and after. I still use `valuesFollow` there, since a branch with its own count would invite the next person to copy the weaker form. The remaining tests in that condition keep their order, so 0 is still caught by `scale < 1`.

Help needs a moment of thought. A `--help` that is reached as an option still wins at once. `--hashes --help`, however, becomes an error about the missing file name instead of a run that uses `--help` as its list. I prefer the error to showing the help, because it agrees with the rule stated in the help branch, that an error before `--help` has already been reported.

Tests should pin `--hashes` followed by `--fullscreen`, by `-h` and by a path with a trailing slash, each expecting false and `--hashes needs a file name`. They should refuse `out/.mp4` and `out/.png`, and accept `out/a.MP4`, `out/.hidden.png`, `--take2.mp4` and `-` for the options they belong to. A `--screenshot 1500` followed by `--scale 2` is worth a case as well: three arguments follow the option there, so a count alone would let it pass the first check.

@@ -32,21 +32,55 @@
   return true;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  // The strict comparison demands at least one character before the suffix, so a bare ".png" is
-  // refused, and it keeps the pointer inside the text. Case is ignored: "A.PNG" matches ".png".
-  return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+// Where the last component of a path starts: behind the last slash, or at 0 if there is none. This
+// equals path.size() for an empty path and for one that ends in a slash; neither names a file.
+size_t fileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file named by path has the given extension and a name in front of it.
+bool hasExtension(const std::string& path, const char* extension) {
+  const size_t n = std::strlen(extension);
+  // Only the last component counts. The strict comparison demands at least one character of it
+  // before the extension, so "out/.png" is refused just like a bare ".png", and it keeps the
+  // pointer inside the text. Case is ignored: "A.PNG" matches ".png".
+  const size_t nameLength = path.size() - fileNameStart(path);
+  return nameLength > n && strcasecmp(path.c_str() + path.size() - n, extension) == 0;
 }
 
 bool videoFormatFor(const std::string& path, VideoFormat& format) {
   // A lone "-" has no extension to judge by and is taken as Y4M. format is written only when a
   // case matches.
-  if (path == "-" || endsWith(path, ".y4m")) format = VideoFormat::Y4m;
-  else if (endsWith(path, ".mp4")) format = VideoFormat::Mp4;
-  else if (endsWith(path, ".mkv")) format = VideoFormat::Mkv;
-  else if (endsWith(path, ".webm")) format = VideoFormat::Webm;
+  if (path == "-" || hasExtension(path, ".y4m")) format = VideoFormat::Y4m;
+  else if (hasExtension(path, ".mp4")) format = VideoFormat::Mp4;
+  else if (hasExtension(path, ".mkv")) format = VideoFormat::Mkv;
+  else if (hasExtension(path, ".webm")) format = VideoFormat::Webm;
   else return false;
+  return true;
+}
+
+// Every spelling that parseOptions accepts as an option. A new option belongs here too, or it could
+// be taken for the value of the option before it.
+constexpr const char* kOptionNames[] = {"--help",   "-h",           "--fullscreen", "--scale",
+                                        "--render", "--screenshot", "--hashes"};
+
+// Compares whole arguments, so "-" and a file called "--take2.mp4" are not options.
+bool isOptionName(const char* text) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
+// True if at least count values follow the option at argv[i]. An argument that is itself an option
+// is not a value: in "--hashes --fullscreen" the file name was left out. The number of arguments is
+// tested first so that argv is not read past its last one.
+bool valuesFollow(int argc, char** argv, int i, int count) {
+  if (argc - 1 - i < count) return false;
+  for (int k = 1; k <= count; ++k) {
+    if (isOptionName(argv[i + k])) return false;
+  }
   return true;
 }
 
@@ -95,7 +129,6 @@
   bool outputGiven = false;  // --render, --screenshot and --hashes exclude each other
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const int valuesLeft = argc - 1 - i;
     if (arg == "--help" || arg == "-h") {
       // Help wins at once: arguments after it are not looked at, while an error before it has
       // already been reported.
@@ -107,17 +140,21 @@
     } else if (arg == "--scale") {
       uint32_t scale = 0;
       if (scaleGiven) return fail(error, "--scale given twice");
-      // The count is tested first so that argv is not read past its last argument. parseUnsigned
-      // has only an upper limit, so 0 gets through it and is caught by the last test.
-      if (valuesLeft < 1 || !parseUnsigned(argv[i + 1], kMaxScreenScale, scale) || scale < 1)
+      // valuesFollow comes first so that argv[i + 1] is known to exist. parseUnsigned has only an
+      // upper limit, so 0 gets through it and is caught by the last test.
+      if (!valuesFollow(argc, argv, i, 1) ||
+          !parseUnsigned(argv[i + 1], kMaxScreenScale, scale) || scale < 1)
         return fail(error, "--scale needs a whole number from 1 to 8");
       options.scale = static_cast<int32_t>(scale);
       scaleGiven = true;
       ++i;
     } else if (arg == "--render" || arg == "--hashes") {
       if (outputGiven) return fail(error, "--render, --screenshot and --hashes exclude each other");
-      if (valuesLeft < 1 || !*argv[i + 1]) return fail(error, arg + " needs a file name");
+      if (!valuesFollow(argc, argv, i, 1)) return fail(error, arg + " needs a file name");
       options.path = argv[i + 1];
+      // Refuses an empty argument and a path that stops at a directory, such as "golden/".
+      if (fileNameStart(options.path) == options.path.size())
+        return fail(error, arg + " needs a file name");
       if (arg == "--render") {
         if (!videoFormatFor(options.path, options.videoFormat))
           return fail(error, "--render needs a file ending in .y4m, .mp4, .mkv or .webm (or -)");
@@ -129,12 +166,15 @@
       ++i;
     } else if (arg == "--screenshot") {
       if (outputGiven) return fail(error, "--render, --screenshot and --hashes exclude each other");
-      // Both values must be present before either is read: for "--screenshot 1500 a.png" at i = 1,
-      // argc is 4 and valuesLeft is 2.
-      if (valuesLeft < 2 || !parseUnsigned(argv[i + 1], kMaxScreenshotMs, options.screenshotMs))
+      // Both values must be present before either is read: for "--screenshot 1500 a.png" at i = 1
+      // they are argv[2] and argv[3]. In "--screenshot 1500 --scale 2" the file name is missing,
+      // although three arguments follow.
+      if (!valuesFollow(argc, argv, i, 2) ||
+          !parseUnsigned(argv[i + 1], kMaxScreenshotMs, options.screenshotMs))
         return fail(error, "--screenshot needs a song time in milliseconds and a file name");
       options.path = argv[i + 2];
-      if (!endsWith(options.path, ".png")) return fail(error, "--screenshot needs a file ending in .png");
+      if (!hasExtension(options.path, ".png"))
+        return fail(error, "--screenshot needs a file ending in .png");
       options.mode = RunMode::Screenshot;
       outputGiven = true;
       // Skips the time and the file name; the loop's own ++i then reaches the next option.
